The stalled-sync tests can have just one scripted source at a time: a second one would share the first one's identity, overwrite its state and be given its peer id. So two behaviours of block download go untested. A slow source that delivers steadily should keep its requests while another peer offers the same blocks, and lose them once it falls silent. A source that takes over and then stalls should be replaced in turn. Cover both, let several scripted sources run side by side, and have them answer block requests from the target's locator.

The fixture holds its scripted source in two single members, `source` and `tap`, and `connect_source` assigns both on every call. That is enough while the only other peer is the real node `other`. A second call would replace the first source's tap, so the test could no longer let the first source send, and the destructor would release only the latest tap. A source still waiting at an overwritten tap would stay suspended when the fixture goes away.

Two more details make a second call wrong. The handshake always uses `peer_identity(9)`, so both connections would present the same node identity, which the target probably does not accept as two peers. And `wait_event(target, "peer_connected")` leaves `after` at its default of 0, so it gives the first such event the target still holds. If the first source was registered as peer 1, the second call would return 1 again, and a later `disconnected` check on the second source would really be asking about the first.

This matters because the stall rule has a side that these tests leave alone. The peer table takes a peer off when one of its block requests has waited longer than the stall timeout while another peer offers that block, but only if no asked-for block arrived from it within the timeout either. The dripping test ends with a pause longer than the timeout, so it shows the request's age counting. It does not show that recent arrivals protect a slow source.

The other gap is a chain of failures. A source that takes over the requests can stall as well, and its requests then have to move once more. The timeout doubles when a peer is taken off and shrinks as asked-for blocks connect, so the second judgement runs against a different timeout from the first. Nothing in the fixture can set this up today, because the replacement has to be a source whose output the test controls.

I gather everything about one source into a struct, `ScriptedSource`: its connection, its tap, its peer id at the target, whether it has sent its `Inv`, and the hashes asked of it. The fixture keeps a vector of shared pointers to them, and `connect_source` gives back a reference. The vector may grow, but the pointed-to objects stay where they are, so a test can hold references to two sources safely. The `serve` coroutine keeps its own shared pointer, as it does now for the peer and the tap.

A smaller alternative is to pass the identity into `connect_source` and have the tests save `tap` in a local before connecting again. I reject it because each test would then have to remember to release its saved taps, and the event lookup would still be wrong. With the vector, the destructor releases every tap, and the identity byte follows from the number of sources: 9 for the first, as today, and 10 for the second.

For the peer id, `connect_source` reads `target.last_seq()` before it connects and waits for a `peer_connected` event after that sequence number. With a first source registered as peer 1 and a second as peer 2, the present lookup gives 1 for both, while the new one gives 1 and then 2. `disconnected` takes the source itself instead of a bare number, so the checks in the three existing tests read exactly as before.

The way a source answers `GetBlocks` needs attention too. At present it sends all its hashes whatever the locator says. For a target at height 4 that means 20 hashes, of which four name blocks it already has. If those four were asked again, a source allowed three blocks would spend its allowance on them. The target probably filters out known blocks, but the takeover test should not rest on that.

So `serve` walks the locator, which is newest first, and starts after the first hash that it recognises. For the target at height 4 it then offers 16 hashes, blocks 5 to 20. For a fresh target the locator holds nothing from the mined chain, so the source still offers all 20. If the newest match is the source's own last block, there is nothing to offer and it sends no `Inv` at all, rather than an empty one.

The steady test uses steps of 1.5 seconds, under the least stall timeout of 2 seconds. The first source delivers four blocks, and a second source offers the chain. The test waits until that `Inv` has been sent before it moves the clock. In each of three rounds it advances the clock, runs a tick and lets one block through. At the third tick the oldest request is 4.5 seconds old, but the last block arrived 1.5 seconds earlier, so the source has to stay.

During those rounds I also want to know that the download does not quietly move. I do not require that the spare source is asked for nothing, because a block that has just been answered is no longer a live request, and the handling of that moment is the node's own affair. I check the last block of the chain instead. The steady source still owes it, and a block with a live request at one peer is not asked of another, so the spare must not have been asked for it.

Then the steady source goes quiet for 2.5 seconds and a tick runs. Now both conditions hold, so the target should reach the tip through the spare source, the steady one should be disconnected, and the spare should have been asked for the last block. This second half also keeps the first half honest: it shows that the spare really could serve the chain, so the steady source was not kept merely for lack of an alternative.

In the takeover test the first source stops after four blocks. Three seconds later a second source connects with an allowance of three, which brings the target to height 7. One peer taken off raises the timeout from 2 to at most 4 seconds, and connected blocks only lower it, so a pause of 5 seconds is past it whatever the exact value. The real node is then dialled, and the target should end on its tip with both sources disconnected, no misbehaviour recorded and nobody banned.

The existing tests keep all their checks and their clock steps; only the way they name the source and its tap changes. `serve` already uses `std::ranges::find`, and the new code leans on it further, so `<algorithm>` is included directly. The messages are still built before each `co_await`, as the comment on g++ 12 asks. What remains to confirm is that the target admits two scripted connections from loopback at once; with a default limit of 32 inbound peers I expect that it does.

@@ -1,9 +1,10 @@
 // Block download from a peer that stops answering or answers very slowly, with and without
 // another peer that offers the same blocks. The budgets' and requests' clock is held and moved
-// by the tests; the source is a scripted peer that serves a real chain's blocks as far as the
-// test lets it.
+// by the tests; the sources are scripted peers that serve a real chain's blocks as far as the
+// test lets each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,10 +49,27 @@
   size_t allowed_;
 };
 
-// A source of `blocks`: claims their height, answers `GetBlocks` with all their hashes and
-// `GetData` with the blocks, as far as the tap lets it. Ends with the connection.
-asio::awaitable<void> serve(std::shared_ptr<ScriptedPeer> peer, std::vector<core::Block> blocks,
-                            std::shared_ptr<Tap> tap) {
+// One scripted source of the chain: its connection, its tap and what the target asked of it.
+struct ScriptedSource {
+  ScriptedSource(asio::io_context& io, ScriptedPeer connection, size_t allowed)
+      : peer(std::move(connection)), tap(io, allowed) {}
+
+  [[nodiscard]] bool was_asked(const core::Block& block) const {
+    return std::ranges::find(asked, core::block_hash(block.header)) != asked.end();
+  }
+
+  ScriptedPeer peer;
+  Tap tap;
+  uint64_t id = 0;                     // its peer id at the target
+  bool offered = false;                // it has sent an `Inv` of its blocks
+  std::vector<crypto::Hash256> asked;  // the blocks of every `GetData` it read, in order
+};
+
+// Serves `blocks` from `source`: claims their height, answers `GetBlocks` with the hashes after
+// the newest block of the locator (all of them when it names none) and `GetData` with the blocks,
+// as far as the tap lets it. Ends with the connection.
+asio::awaitable<void> serve(std::shared_ptr<ScriptedSource> source,
+                            std::vector<core::Block> blocks) {
   std::vector<crypto::Hash256> hashes;
   for (const core::Block& block : blocks) hashes.push_back(core::block_hash(block.header));
   // Messages are built before the co_await: g++ 12 mishandles a temporary of class type inside
@@ -61,25 +79,35 @@
                                              .user_agent = "source",
                                              .nonce = 77,
                                              .listen_port = 0};
-  if (!co_await peer->send(std::move(version))) co_return;
+  if (!co_await source->peer.send(std::move(version))) co_return;
   size_t sent = 0;
   for (;;) {
-    auto message = co_await peer->recv();
+    auto message = co_await source->peer.recv();
     if (!message) co_return;
-    if (std::holds_alternative<msg::GetBlocks>(*message)) {
-      network::NetMessage inv = msg::Inv{hashes, {}};
-      if (!co_await peer->send(std::move(inv))) co_return;
+    if (const auto* getblocks = std::get_if<msg::GetBlocks>(&*message)) {
+      auto from = hashes.begin();
+      for (const crypto::Hash256& known : getblocks->locator) {
+        const auto at = std::ranges::find(hashes, known);
+        if (at == hashes.end()) continue;
+        from = at + 1;
+        break;
+      }
+      if (from == hashes.end()) continue;
+      network::NetMessage inv = msg::Inv{std::vector<crypto::Hash256>(from, hashes.end()), {}};
+      if (!co_await source->peer.send(std::move(inv))) co_return;
+      source->offered = true;
       continue;
     }
     const auto* getdata = std::get_if<msg::GetData>(&*message);
     if (getdata == nullptr) continue;
+    source->asked.insert(source->asked.end(), getdata->blocks.begin(), getdata->blocks.end());
     for (const crypto::Hash256& hash : getdata->blocks) {
       const auto at = std::ranges::find(hashes, hash);
       if (at == hashes.end()) continue;
-      co_await tap->wait_for(sent);
+      co_await source->tap.wait_for(sent);
       network::NetMessage block =
           msg::Block{core::encode_block(blocks[static_cast<size_t>(at - hashes.begin())])};
-      if (!co_await peer->send(std::move(block))) co_return;
+      if (!co_await source->peer.send(std::move(block))) co_return;
       ++sent;
     }
   }
@@ -92,28 +120,31 @@
     for (size_t i = 0; i < kChain; ++i) blocks.push_back(net.mine(other));
     net.monotonic.hold();
   }
-  // A source waiting at its tap is let go, so that it ends with its connection.
+  // Sources waiting at their taps are let go, so that each ends with its connection.
   ~StalledSyncTest() override {
-    if (tap) tap->allow(kChain);
-  }
-
-  // A scripted source of the chain connected to the target, which may send `allowed` blocks
-  // before the test lets it send more; its peer id at the target.
-  uint64_t connect_source(size_t allowed) {
-    auto connected = net.await(ScriptedPeer::connect(target.listen_addr(), peer_identity(9),
+    for (const auto& source : sources) source->tap.allow(kChain);
+  }
+
+  // One more scripted source of the chain connected to the target, with an identity of its own,
+  // which may send `allowed` blocks before the test lets it send more. Lives as long as the test.
+  ScriptedSource& connect_source(size_t allowed) {
+    const uint64_t before = target.last_seq();
+    const auto fill = static_cast<uint8_t>(9 + sources.size());
+    auto connected = net.await(ScriptedPeer::connect(target.listen_addr(), peer_identity(fill),
                                                      target.node->chain->genesis_hash()));
     EXPECT_TRUE(connected.has_value());
-    source = std::make_shared<ScriptedPeer>(std::move(*connected));
-    tap = std::make_shared<Tap>(net.io, allowed);
-    asio::co_spawn(net.io, serve(source, blocks, tap), asio::detached);
-    const auto registered = net.wait_event(target, "peer_connected");
+    auto source = std::make_shared<ScriptedSource>(net.io, std::move(*connected), allowed);
+    sources.push_back(source);
+    asio::co_spawn(net.io, serve(source, blocks), asio::detached);
+    const auto registered = net.wait_event(target, "peer_connected", before);
     EXPECT_TRUE(registered.has_value());
-    return registered ? registered->data["peer"].get<uint64_t>() : 0;
-  }
-
-  [[nodiscard]] bool disconnected(uint64_t id) const {
+    if (registered) source->id = registered->data["peer"].get<uint64_t>();
+    return *source;
+  }
+
+  [[nodiscard]] bool disconnected(const ScriptedSource& source) const {
     for (const EventEntry& e : target.events("peer_disconnected")) {
-      if (e.data["peer"] == id) return true;
+      if (e.data["peer"] == source.id) return true;
     }
     return false;
   }
@@ -124,15 +155,14 @@
   TestNode& target;
   TestNode& other;
   std::vector<core::Block> blocks;
-  std::shared_ptr<ScriptedPeer> source;
-  std::shared_ptr<Tap> tap;
+  std::vector<std::shared_ptr<ScriptedSource>> sources;  // in the order connected
 };
 
 // The source sends four blocks and then nothing. Another node that offers the chain joins three
 // seconds after the blocks were asked: the source's requests go to it at once, the target ends on
 // its tip, and the source is disconnected with no points.
 TEST_F(StalledSyncTest, ASilentSourceIsReplacedByAPeerThatOffersTheBlocks) {
-  const uint64_t silent = connect_source(4);
+  const ScriptedSource& silent = connect_source(4);
   ASSERT_TRUE(net.run_until([&] { return target.height() == 4; }));
   net.monotonic.advance(seconds(3));
   net.dial(target, other.listen_addr());
@@ -147,11 +177,11 @@
 // offers the chain, a little longer than the timeout after the last drip, the source is taken off
 // as a silent one would be.
 TEST_F(StalledSyncTest, ADrippingSourceIsReplacedByAPeerThatOffersTheBlocks) {
-  const uint64_t dripping = connect_source(4);
+  ScriptedSource& dripping = connect_source(4);
   ASSERT_TRUE(net.run_until([&] { return target.height() == 4; }));
   for (uint64_t height = 5; height <= 7; ++height) {
     net.monotonic.advance(std::chrono::milliseconds(3'000));
-    tap->allow(1);
+    dripping.tap.allow(1);
     ASSERT_TRUE(net.run_until([&] { return target.height() == height; }));
   }
   net.monotonic.advance(std::chrono::milliseconds(2'500));
@@ -159,13 +189,58 @@
   EXPECT_TRUE(net.run_until([&] { return target.tip() == other.tip(); }));
   EXPECT_TRUE(net.run_until([&] { return disconnected(dripping); }));
   EXPECT_TRUE(target.events("peer_misbehaviour").empty());
+}
+
+// The source is slow but steady: each block comes within the stall timeout after the one before,
+// while a spare source offers the chain. Its oldest request grows older than the timeout, yet it
+// stays and the spare is not asked for what it still owes. Once it falls silent for longer than
+// the timeout, the next tick gives its requests to the spare.
+TEST_F(StalledSyncTest, ASteadySlowSourceKeepsItsRequestsUntilItFallsSilent) {
+  ScriptedSource& steady = connect_source(4);
+  ASSERT_TRUE(net.run_until([&] { return target.height() == 4; }));
+  const ScriptedSource& spare = connect_source(kChain);
+  ASSERT_TRUE(net.run_until([&] { return spare.offered; }));
+  for (uint64_t height = 5; height <= 7; ++height) {
+    net.monotonic.advance(std::chrono::milliseconds(1'500));
+    tick(height - 4);
+    steady.tap.allow(1);
+    ASSERT_TRUE(net.run_until([&] { return target.height() == height; }));
+    EXPECT_FALSE(disconnected(steady));
+    EXPECT_FALSE(spare.was_asked(blocks.back()));
+  }
+  net.monotonic.advance(std::chrono::milliseconds(2'500));
+  tick(4);
+  EXPECT_TRUE(net.run_until([&] { return target.tip() == other.tip(); }));
+  EXPECT_TRUE(net.run_until([&] { return disconnected(steady); }));
+  EXPECT_TRUE(spare.was_asked(blocks.back()));
+  EXPECT_FALSE(disconnected(spare));
+  EXPECT_TRUE(target.events("peer_misbehaviour").empty());
+}
+
+// The source that takes over from a silent one falls silent too, after three blocks. The stall
+// timeout has doubled once by then, to at most four seconds; five seconds later a node that
+// offers the chain replaces the second source as well, and neither source gets points.
+TEST_F(StalledSyncTest, AReplacementThatStallsIsReplacedInTurn) {
+  const ScriptedSource& first = connect_source(4);
+  ASSERT_TRUE(net.run_until([&] { return target.height() == 4; }));
+  net.monotonic.advance(seconds(3));
+  const ScriptedSource& second = connect_source(3);
+  ASSERT_TRUE(net.run_until([&] { return target.height() == 7; }));
+  EXPECT_TRUE(net.run_until([&] { return disconnected(first); }));
+  EXPECT_FALSE(disconnected(second));
+  net.monotonic.advance(seconds(5));
+  net.dial(target, other.listen_addr());
+  EXPECT_TRUE(net.run_until([&] { return target.tip() == other.tip(); }));
+  EXPECT_TRUE(net.run_until([&] { return disconnected(second); }));
+  EXPECT_TRUE(target.events("peer_misbehaviour").empty());
+  EXPECT_TRUE(target.events("peer_banned").empty());
 }
 
 // Alone, a silent source is waited for: the target neither cuts it off nor scores it, past the
 // expiry of its requests too, and ends on the tip once it answers again (its late blocks still
 // count as requested).
 TEST_F(StalledSyncTest, ASilentSourceAloneIsWaitedForAndFinishesWhenItAnswers) {
-  const uint64_t silent = connect_source(4);
+  ScriptedSource& silent = connect_source(4);
   ASSERT_TRUE(net.run_until([&] { return target.height() == 4; }));
   net.monotonic.advance(seconds(100));
   tick(1);
@@ -173,7 +248,7 @@
   tick(2);
   EXPECT_FALSE(disconnected(silent));
   EXPECT_EQ(target.rows().size(), 1u);
-  tap->allow(kChain);
+  silent.tap.allow(kChain);
   EXPECT_TRUE(net.run_until([&] { return target.tip() == other.tip(); }));
   EXPECT_FALSE(disconnected(silent));
   EXPECT_TRUE(target.events("peer_misbehaviour").empty());
